The seal test in SealTest works out the expected length and checksum itself, with the same crc32 that it tests. If the pack tool recorded something else, the test would still pass although the tool's launchers would be refused. The test should hold launcher files against the length and checksum that the tool itself gives. It should also cover a checksum taken in two parts, a length that is one off, damage inside a long name and in the kind byte, damage in front of the index (which the seal doesn't cover), and a properly signed launcher.

The seal test builds a launcher file with test::launcherBytes, finds the end of the last content with rfind("jar"), and computes sum by calling crc32 over everything behind that point. It takes length from whole.size(). It then asks isWhole whether the file matches these two numbers. So both expected values come from the test's own idea of what the seal is, and the checksum also comes from the function that the test is meant to examine.

In real use these numbers come from somewhere else. PayloadWriter::finish returns a pack::Seal with the length of the launcher file and the checksum of index and trailer, and the record in the program has fields for the same two numbers. test::launcherBytes gives back only the bytes, so the writer's answer never reaches the assertions. The test shows that isWhole agrees with the test, but it doesn't show that isWhole agrees with the tool.

A concrete case makes the gap clear. Suppose finish left the kind byte, the first of the nine trailer bytes, out of its checksum. Under the present lines sum is still computed from index to the end of whole, isWhole accepts it, and the test passes, while a launcher sealed by the tool would be refused. With the new lines sum is seal.checksum, so it differs from the crc32 of the full range. Both the direct comparison and the first isWhole expectation then fail.

I considered keeping launcherBytes and adding one comparison with a Seal from a separate write, but then two files would have to be trusted to be identical. Changing the shared test support so that it returns the seal would reach beyond this test. A small local helper that drives PayloadWriter over string streams is enough: it returns the bytes and the seal of one and the same write, so they can't drift apart. It takes the program as a parameter, because the signed case needs real Windows headers where the plain case needs only a short text.

I keep the local computation as a cross-check instead of dropping it. The index still starts right behind "jar", and the seal's checksum has to equal the crc32 of the bytes from there to the end. If the writer and isWhole ever moved to a different range together, this comparison would still notice. The seal's length is compared with the size of the file in the same way.

crc32 itself is checked today with the usual value for "123456789", but only in a single call. Its third parameter continues from the value of an earlier part, and a reader that works in blocks probably depends on it. I divide the nine digits at each position from 0 to 9 and expect 0xCBF43926 each time. The two ends matter as well, because there one part is empty, and an empty part has to leave the former value as it is.

The length argument also deserves sharper cases. At present the only mismatches of length come from files that were cut or are empty. With length + 1 the file is one byte too short for its seal, so the answer must be false. With length - 1 the last four bytes in range are no longer CA 82 CA 82, and the checksum would run over other bytes, so this must be false too. A check that merely compared the file size with a lower bound would be caught by the second case.

The damage loop flips a bit at the first covered byte, at six bytes before the end and at the last byte. I add the middle of the 5000-character name, at index + 2500, and the kind byte at whole.size() - trailerSize. A CRC-32 detects any single flipped bit in its range, so these expectations follow from the range alone. The cuts at the same two places are refused because the file is then shorter than length.

The opposite direction is worth pinning too. The checksum covers index and trailer, so a changed byte in an embedded file's content must not make isWhole return false. I flip a bit in the first letter of "INSTRUCTIONS" and in the last letter of "jar", directly in front of the index, and expect true for both. The second position is a boundary check: together with the flip at index, it fixes exactly where the covered range begins. It also documents that the seal is there for lost bytes and a broken index, not for every byte of the file.

Finally, the test appends the text "a signature" to the file, but a real signature also writes the table's place into the program's headers and may fill up with zeros first. The new case packs a launcher with an empty certificate directory, keeps the tool's seal, and only then swaps in headers that name the table and appends 24 certificate bytes. With seven zeros in between, 31 bytes lie behind the payload, so signedPayloadEnd must give -31, which is seal.length minus the size of the signed file. Without padding it must give -24. In both cases isWhole has to accept the file with the seal from before the signing. I open the file anew for each question, so that neither function depends on where the other left the stream.

These expectations rest on what the writer and isWhole already promise, so they should pass without any change to the launcher or the tool. The test needs the header of PayloadWriter and the standard string streams. The writer should already be linked in, since the shared test support makes its files with it, but I still have to confirm that in the build. The comment above the damage loop has to name the additional places, because its present wording counts only three.

@@ -1,8 +1,10 @@
 // What tells that a launcher file is whole, and where a signed one ends.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "launcherfile/PackedRecord.h"
 #include "launcherfile/SignedProgram.h"
+#include "packer/payload/PayloadWriter.h"
 #include "platform/Platform.h"
 #include "support/Payload.h"
 
@@ -31,6 +33,27 @@
     put(0x98 + entry, table);
     put(0x98 + entry + 4, size);
     return bytes;
+}
+
+// A launcher file, and what the pack tool's writer gives to be held against it later.
+struct SealedLauncher {
+    std::string bytes;
+    pack::Seal seal;
+};
+
+// Packs `files` behind `program` and keeps the seal, which `test::launcherBytes` doesn't give.
+SealedLauncher sealedLauncher(const std::string& program,
+                              const std::vector<test::EmbeddedFile>& files) {
+    std::ostringstream out(std::ios::binary);
+    pack::PayloadWriter writer(out);
+    std::istringstream programBytes(program);
+    writer.appendProgram(programBytes);
+    for (const test::EmbeddedFile& file : files) {
+        std::istringstream content(file.content);
+        writer.appendFile({file.type, file.id, file.name, file.decompressed}, content);
+    }
+    const pack::Seal seal = writer.finish(0);
+    return {out.str(), seal};
 }
 
 class SealTest : public ::testing::Test {
@@ -83,23 +106,44 @@
 TEST_F(SealTest, IndexAndTrailerAreHeldAgainstTheSeal) {
     // 0xCBF43926 is the well-known CRC-32 check value of "123456789", which ties crc32 to the
     // common CRC-32.
-    EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
-    const std::string whole =
-        test::launcherBytes(0, {{FileType::instructions, "a", "INSTRUCTIONS: SET N1 = 1\n", 1},
-                                {FileType::classpathFile, std::string(5000, 'n'), "jar", 2}});
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // Taken in two parts the text has the same value, wherever it is divided.
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+        const std::uint32_t former = crc32(digits.data(), at);
+        EXPECT_EQ(crc32(digits.data() + at, digits.size() - at, former), 0xCBF43926u) << at;
+    }
+    const auto [whole, seal] =
+        sealedLauncher("MZ a program",
+                       {{FileType::instructions, "a", "INSTRUCTIONS: SET N1 = 1\n", 1},
+                        {FileType::classpathFile, std::string(5000, 'n'), "jar", 2}});
     // The last record's content is "jar", so the sum covers every byte behind it, the part the
     // test name calls index and trailer.
     const std::size_t index = whole.rfind("jar") + 3;
-    const std::uint32_t sum = crc32(whole.data() + index, whole.size() - index);
-    const auto length = static_cast<std::uint32_t>(whole.size());
+    // Both numbers are the tool's own, since those are what a packed launcher is held against.
+    const std::uint32_t sum = seal.checksum;
+    const std::uint32_t length = seal.length;
+    EXPECT_EQ(sum, crc32(whole.data() + index, whole.size() - index));
+    EXPECT_EQ(length, whole.size());
     EXPECT_TRUE(isWhole(open(whole).get(), length, sum));
     // Bytes behind `length`, such as an appended signature, leave the check unchanged.
     EXPECT_TRUE(isWhole(open(whole + "a signature").get(), length, sum));
     EXPECT_FALSE(isWhole(open(whole).get(), length, sum + 1));
     EXPECT_FALSE(isWhole(open("").get(), length, sum));
-    // Flipping bit 0x40 at the first covered byte, at six bytes before the end and at the last
-    // byte must each be caught. So must the file cut off at each of those places.
-    for (const std::size_t at : {index, whole.size() - 6, whole.size() - 1}) {
+    // A length that is one off is another file's.
+    EXPECT_FALSE(isWhole(open(whole).get(), length + 1, sum));
+    EXPECT_FALSE(isWhole(open(whole).get(), length - 1, sum));
+    // The sum leaves out the embedded files, up to the last byte in front of the index.
+    for (const std::size_t at : {whole.find("INSTRUCTIONS"), index - 1}) {
+        std::string changed = whole;
+        changed[at] ^= 0x40;
+        EXPECT_TRUE(isWhole(open(changed).get(), length, sum)) << at;
+    }
+    // Flipping bit 0x40 at the first covered byte, in the middle of the long name, at the kind
+    // that begins the trailer, at six bytes before the end and at the last byte must each be
+    // caught. So must the file cut off at each of those places.
+    for (const std::size_t at : {index, index + 2500, whole.size() - trailerSize,
+                                 whole.size() - 6, whole.size() - 1}) {
         std::string damaged = whole;
         damaged[at] ^= 0x40;
         EXPECT_FALSE(isWhole(open(damaged).get(), length, sum)) << at;
@@ -107,5 +151,24 @@
     }
 }
 
+TEST_F(SealTest, SigningLeavesTheSealValid) {
+    const std::string certificates(24, 'c');
+    const auto [packed, seal] = sealedLauncher(programHeaders(2, 144, 0, 0),
+                                               {{FileType::classpathFile, "a.jar", "jar", 1}});
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{7}}) {
+        // A signature comes after the packing: it names its table in the headers, fills up with
+        // zeros and appends the certificates.
+        const auto table = static_cast<std::uint32_t>(packed.size() + padding);
+        std::string bytes = packed;
+        bytes.replace(0, 0x200, programHeaders(2, 144, table, 24));
+        bytes += std::string(padding, '\0') + certificates;
+        EXPECT_TRUE(isWhole(open(bytes).get(), seal.length, seal.checksum)) << padding;
+        // The payload ends where the sealed length says.
+        EXPECT_EQ(signedPayloadEnd(open(bytes).get()),
+                  static_cast<std::int32_t>(seal.length) - static_cast<std::int32_t>(bytes.size()))
+            << padding;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
